The tests for folding a pending label edit only use variables that no label set of their class lists yet. Nothing checks that a variable leaves its old set, that a set losing its last variable disappears, or that a refused fold leaves the sets and the edit alone. String variables are never folded, removed or moved, and all edits and sets have a single entry. Please cover these situations, as well as assignment when a second identical set remains after the first is emptied. A mistake here would silently give variables wrong or duplicate labels.

Folding has two halves: the variable leaves the set of its class that lists it, and then it joins an identical set or gets a new one. The fold cases exercise the second half only. The new-set case ends with `N 9=nine @3` followed by `N 1=one @1`, so position 1 simply appears and nothing has to lose it. The bit-comparison case after it starts from a set that lists 3 and folds N1. In both cases, a fold that never removed anything would give the same text.

A concrete input shows the risk. Take the sets `N 1=one @1,3` and `N 2=two @7`, and a pending edit for N1 that holds only 2=two. The correct result is `N 1=one @3` and `N 2=two @7,1`. A fold that forgot the removal would leave `N 1=one @1,3` and still append 1 to the second set. Position 1 would then be in two numeric sets, and a lookup that takes the first set listing it would return the old labels. I want a case that tells these two results apart.

The next question is how to get the edit into the slot. The existing cases call `xovaSetVarNValueLabel`, which is fine for a variable without labels. Once the variable already has a set, the setter probably starts the edit from its existing labels, and that would still have to be checked. An expectation built on it would test the setter as much as the fold. I prefer to fill `pendingLabels` directly with a `PendingLabelEdit`, so that the entries being folded are exactly those written in the test.

This needs a small helper, `Pend`, which takes the file state, the class, the folded name and the entries. The name must be the folded one, because that is what `PendingLabelEdit::key` holds. N1 and S2 are already upper case, so they are their own folded names. The helper builds the whole edit and then moves it into the slot, replacing whatever was there. I make it a free function beside `MakeSet` rather than a fixture method, so the shared `ValueLabelTest` fixture stays as it is.

`MakeSet` currently builds its entry inline, and an edit needs the same kind of entry without a set around it. Copying those lines would give two places that know about the fixed `"v       "` text. I move them into `MakeEntry` and let `MakeSet` call it. The signature of `MakeSet` stays, and so does its result: `MakeSet(kNumericClass, 9, "nine", Positions({3}))` still holds one numeric entry 9 labelled nine and lists 3. A string set still ignores its value argument.

`MakeSet` pushes exactly one entry, so every set it builds has a single entry. That leaves a weak comparison undetected: one that looked only at the first entry would pass. With `Pend` I can fold an edit of two entries, 1=one and 2=two, for N1 while the sets are `N 1=one @1` and `N 2=two @3`. Each set shares one entry with the edit, and neither is identical to it. The right outcome is a new set at the end.

The same input also covers release. Position 1 is the only variable of the first set, so that set has to go once 1 leaves it. The expected state is `N 2=two @3`, then `N 1=one 2=two @1`, then an empty slot. If the emptied set stayed, the description would begin with a line that has nothing after its `@`. Comparing the complete `State()` text catches this, and it fixes the order of the sets and shows that the slot has been emptied.

A fold can also be refused. `FoldPendingLabels` promises `XOVA_BAD_LABEL_SET` when the variable can no longer be found, and it promises that the edit stays. The fixture already has `Hide`, which makes a variable unfindable by name. With `N 1=one @1` in the list, 2=two pending for N1 and N1 hidden, I expect that code and the state `N 1=one @1` followed by `|N1 2=two`. Checking the return value alone would miss an edit that was dropped on the way out.

Strings need a case of their own. The class case that ends with `C 'v       '=x @1` and `N 1=x @1` folds a numeric variable past a string set, but never the other way round. I fold S2, which is at position 2, with three sets in the list: a numeric set labelled x that lists 2, a string set labelled old that lists 2, and a string set labelled x that lists 4. The numeric set must keep its 2, the set labelled old must vanish, and the last set must list 4 and then 2.

Removal deserves the same mirror image at the lower level. The comment on the existing case says that it looks in numeric sets only, and so its string set is a bystander. I add a case where the string class is the target: a numeric set lists 1, a string set lists 1 and 2, and `RemoveFromLabelSet` is called with `kStringClass` and position 1. Both sets must remain, the numeric one with 1 and the string one with 2. An implementation that ignored the class would take the 1 from the numeric set and release it.

For assignment, the last existing case ends with the released set recreated at the end, with its positions as `{2, 1}`. There is a neighbouring situation: two identical sets, which is possible because sets decoded from a file are kept as they come. `AssignLabelSet` is documented to join the first identical set that still has variables. If the first set lists only 1 and the second only 2, assigning position 1 must release the first and give the second `{2, 1}`. Creating a third set, or choosing the emptied one, would be wrong.

No library behaviour changes, and the existing expectations stay word for word. The extra headers are `<memory>` for `std::make_unique`, `<utility>` for `std::move`, and `dict/pending_label_edit.h`, because the test now names that type itself. I take the expected values from the documented contracts of the fold, removal and assignment functions. Where order matters I compare whole descriptions or whole position lists, so that a wrong order fails just as clearly as a missing position.

@@ -1,5 +1,9 @@
 // Folding the pending edit and removing variables from their sets.
+#include <memory>
+#include <utility>
+
 #include "dict/label_set_assignment.h"
+#include "dict/pending_label_edit.h"
 #include "dict/value_label_set.h"
 #include "label_test_support.h"
 
@@ -21,18 +25,34 @@
   return out;
 }
 
-// Builds a one-entry set of the given class. Numeric sets label `value`; string sets label a fixed
+// Builds an entry of the given class. Numeric entries label `value`; string entries label a fixed
 // blank-padded string and ignore `value`.
+ValueLabelEntry MakeEntry(std::int32_t cls, double value, const char* label) {
+  ValueLabelEntry entry = ValueLabelEntry::Numeric(value);
+  if (cls == kStringClass) entry = ValueLabelEntry::String("v       ");
+  entry.label = label;
+  return entry;
+}
+
+// Builds a set of the given class whose one entry is MakeEntry's.
 ValueLabelSet MakeSet(std::int32_t cls, double value, const char* label,
                       xova::PositionList positions) {
   ValueLabelSet set;
   set.typeClass = cls;
-  ValueLabelEntry entry = ValueLabelEntry::Numeric(value);
-  if (cls == kStringClass) entry = ValueLabelEntry::String("v       ");
-  entry.label = label;
-  set.entries.push_back(entry);
+  set.entries.push_back(MakeEntry(cls, value, label));
   set.variables = std::move(positions);
   return set;
+}
+
+// Fills the pending slot directly, so that exactly these entries are folded whatever labels the
+// variable has already. `key` is the variable's folded name.
+void Pend(xova::FileState& fs, std::int32_t cls, const char* key,
+          std::vector<ValueLabelEntry> entries) {
+  auto edit = std::make_unique<xova::PendingLabelEdit>();
+  edit->typeClass = cls;
+  edit->entries = std::move(entries);
+  edit->key = key;
+  fs.pendingLabels = std::move(edit);
 }
 
 TEST_F(ValueLabelFold, EmptySlotIsNothingToDo) {
@@ -50,6 +70,25 @@
   EXPECT_EQ(State(), "N 9=nine @3\nN 1=one @1\n|none");
 }
 
+TEST_F(ValueLabelFold, VariableLeavesItsOldSetForTheIdenticalOne) {
+  fs_->labelSets.push_back(MakeSet(kNumericClass, 1, "one", Positions({1, 3})));
+  fs_->labelSets.push_back(MakeSet(kNumericClass, 2, "two", Positions({7})));
+  Pend(*fs_, kNumericClass, "N1", {MakeEntry(kNumericClass, 2, "two")});
+  ASSERT_EQ(Fold(), XOVA_OK);
+  // Position 1 goes from the first set to the end of the second; 3 stays where it was.
+  EXPECT_EQ(State(), "N 1=one @3\nN 2=two @7,1\n|none");
+}
+
+TEST_F(ValueLabelFold, OldSetIsReleasedWithItsLastVariable) {
+  fs_->labelSets.push_back(MakeSet(kNumericClass, 1, "one", Positions({1})));
+  fs_->labelSets.push_back(MakeSet(kNumericClass, 2, "two", Positions({3})));
+  Pend(*fs_, kNumericClass, "N1",
+       {MakeEntry(kNumericClass, 1, "one"), MakeEntry(kNumericClass, 2, "two")});
+  ASSERT_EQ(Fold(), XOVA_OK);
+  // Each set shares one entry with the edit, which does not make it identical.
+  EXPECT_EQ(State(), "N 2=two @3\nN 1=one 2=two @1\n|none");
+}
+
 TEST_F(ValueLabelFold, IdenticalMeansSameBitsAndSameLabels) {
   fs_->labelSets.push_back(MakeSet(kNumericClass, 0.0, "zero", Positions({3})));
   // -0.0 equals 0.0 as a double but has different bits, so it does not join the set that lists 3.
@@ -69,6 +108,24 @@
   ASSERT_EQ(xovaSetVarNValueLabel(h_, "N1", 1, "x"), XOVA_OK);
   ASSERT_EQ(Fold(), XOVA_OK);
   EXPECT_EQ(Sets(), "C 'v       '=x @1\nN 1=x @1\n");
+}
+
+TEST_F(ValueLabelFold, StringVariableMovesBetweenStringSetsOnly) {
+  fs_->labelSets.push_back(MakeSet(kNumericClass, 1, "x", Positions({2})));
+  fs_->labelSets.push_back(MakeSet(kStringClass, 0, "old", Positions({2})));
+  fs_->labelSets.push_back(MakeSet(kStringClass, 0, "x", Positions({4})));
+  Pend(*fs_, kStringClass, "S2", {MakeEntry(kStringClass, 0, "x")});
+  ASSERT_EQ(Fold(), XOVA_OK);
+  // The numeric set keeps its 2; the string set that listed only 2 is gone.
+  EXPECT_EQ(State(), "N 1=x @2\nC 'v       '=x @4,2\n|none");
+}
+
+TEST_F(ValueLabelFold, RefusedFoldKeepsSetsAndEdit) {
+  fs_->labelSets.push_back(MakeSet(kNumericClass, 1, "one", Positions({1})));
+  Pend(*fs_, kNumericClass, "N1", {MakeEntry(kNumericClass, 2, "two")});
+  Hide("N1");
+  EXPECT_EQ(Fold(), XOVA_BAD_LABEL_SET);
+  EXPECT_EQ(State(), "N 1=one @1\n|N1 2=two");
 }
 
 // Removal looks for position 1 in numeric sets only, and takes out only its first occurrence in
@@ -84,6 +141,16 @@
   EXPECT_EQ(std::next(sets.begin())->variables, Positions({4, 1}));
   EXPECT_EQ(sets.back().variables, Positions({1}));
   EXPECT_EQ(sets.front().variables, Positions({1}));
+}
+
+TEST(LabelSetRemoval, StringClassLeavesNumericSetsAlone) {
+  LabelSetList sets;
+  sets.push_back(MakeSet(kNumericClass, 1, "a", Positions({1})));
+  sets.push_back(MakeSet(kStringClass, 0, "s", Positions({1, 2})));
+  xova::RemoveFromLabelSet(sets, kStringClass, 1);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets.front().variables, Positions({1}));
+  EXPECT_EQ(sets.back().variables, Positions({2}));
 }
 
 TEST(LabelSetRemoval, SetLeftWithoutVariablesIsReleased) {
@@ -124,4 +191,15 @@
   EXPECT_EQ(sets.back().variables, Positions({2, 1}));
 }
 
+TEST(LabelSetAssignment, EmptiedIdenticalSetYieldsToALaterIdenticalOne) {
+  LabelSetList sets;
+  sets.push_back(MakeSet(kNumericClass, 1, "a", Positions({1})));
+  sets.push_back(MakeSet(kNumericClass, 1, "a", Positions({2})));
+  std::vector<ValueLabelEntry> entries = sets.front().entries;
+  // The first set loses its only position and is released; the second still lists 2 and is joined.
+  xova::AssignLabelSet(sets, kNumericClass, entries, Positions({1}));
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets.front().variables, Positions({2, 1}));
+}
+
 }  // namespace
